Granting a privilege on a named column spells out the same removal of constness twice, once for table columns and once for view columns, inside long nested expressions. Have that step and its justification stated once, so the two cases stay consistent, with identical grants and errors.

When a column name is given, the switch on the parent's element id picks the column's grants. For id 10 it goes through `TableElt` and `getTable()`, for id 11 through `ViewElt` and `getView()`. Both cases then do the same thing: `getColumn` returns a pointer to const, a `const_cast` removes the constness, and the address of the result of `getGrants()` goes into `grants`. The reason why the cast is acceptable sits above the switch, while the cast itself is buried in each of the two expressions, and the table case already needs a line break to fit.

I want one small file-local function that takes the column as it was looked up and returns its modifiable grants, with the justification placed on it. Each case then says only how the column is reached. I make it a template because the lookups return two different types, `TableColumn` and `ViewColumn`, and the cast should keep the exact type. Both classes derive from `VTColumn`, so a plain function on that base would probably work too, but I would first have to check that `getGrants()` is declared there. Changing the lookups to return modifiable columns would widen the model's interface for the sake of one reader.

The switch has to stay, since the parent's id must be known before the parent is cast. Any other id still reaches the `failAt` call with its present message. A name that the table or view lacks raises `std::range_error` inside `getColumn`, before the new function runs, so no null check is needed there.

Take a column named `SALARY` under a parent with id 10. Today `grants` points at the grants of that table's `SALARY` column, and afterwards it points at the same object. The same holds for a view column under id 11. A test should pin down one column grant on a table, one on a view, and the refusal for another parent.

@@ -25,6 +25,18 @@
 
 namespace orvo::schema {
 
+namespace {
+
+/// The grants of a looked-up column, to which a grant can be added. The model looks columns up
+/// read-only; casting that away is sound as the column belongs to the table or view being read.
+template <typename Column>
+ObjGrants* getColumnGrants(const Column* column)
+{
+    return &const_cast<Column*>(column)->getGrants();
+}
+
+} // namespace
+
 XmlSaxParser::EltHandler* GrantElt::create(void* memory)
 {
     return new (memory) GrantElt();
@@ -39,14 +51,12 @@
         // The parent's id is checked before each cast, since only ids 10 and 11 lead to objects
         // with columns here.
         const sql::Identifier column = getIdentifierAttr(attributes, tag, L"column-name");
-        // The model looks columns up read-only; the column belongs to the table or view being read.
         switch (parent->getEltId()) {
         case 10:
-            grants =
-                &const_cast<TableColumn*>(static_cast<TableElt*>(parent)->getTable()->getColumn(column))->getGrants();
+            grants = getColumnGrants(static_cast<TableElt*>(parent)->getTable()->getColumn(column));
             break;
         case 11:
-            grants = &const_cast<ViewColumn*>(static_cast<ViewElt*>(parent)->getView()->getColumn(column))->getGrants();
+            grants = getColumnGrants(static_cast<ViewElt*>(parent)->getView()->getColumn(column));
             break;
         default:
             failAt(parser, L"Column privileges supported for tables and views only.");
